The control tests mostly exercise a zone, key or button once, but in a race the same ones are used repeatedly. Nothing checks that a swapped pickup set stays swapped on a second lap, that touching the boost button again releases the pedals, that a second nitro key press pushes again, that the sideways push stops outside its zone and resumes on return, or that a rejected speed keeps the one typed before. A pickup an opponent drove through should also be shown to still serve the player. Please cover these repeat uses, keeping the existing checks.

The tests in question follow one pattern: build a small scene, trigger a component once, and check the result. That catches a component that does nothing, but it says little about one that works once and then behaves differently. Zones, keys and buttons keep their objects for the whole scene, and a player meets them again on the next lap or the next touch. The need is therefore in the coverage, and the components themselves can stay as they are.

The pickup switches show the gap clearly. The loop puts the car at z = 0 and then at z = -20, one frame each, and then reads three activeSelf() flags. Suppose NOS_Release toggled its two sets instead of hiding Nitro1 and showing Nitro2. For the tag "Player" the first pass would still give a hidden Nitro1 and a visible Nitro2, so the present checks would pass. A second pass would bring Nitro1 back, and no check would notice.

I want the same three expectations to hold after each of two laps. The car has to leave both zones in between, because onTriggerEnter needs a new entry. Adding z = 50 at the end of each lap does that, since this is far outside both zones. With "Player", the release sets then have to read hidden and visible after lap 1 and again after lap 2, and a toggling version would fail on lap 2. Running the laps in a loop keeps the expectations in one place, and a trace with the lap number tells which pass broke.

The boost button has a subtler problem. A PedalButton starts with pressed set to false, so a Boost_In on fresh pedals proves very little: a version that forgot to release them would leave the same false values. The present test ends right after Boost_Out, with both flags true and Start_ visible, which is exactly the state in which a touch has something to undo. Calling Boost_In there must turn both flags false and hide both markers.

The hint belongs in the same place. By that point it has probably been hidden and shown once, so another In() has to hide Boost_Effect again. I put this next to the second boost touch because both concern the second use of a button. No frame has to run for any of it, because In() and Boost_In() take effect when they are called, as the checks after Boost_Out already assume.

For Nitro, the test checks that the x velocity stays at v.x five frames after the push, and it stops there. The remaining question is whether the next press works, and whether it follows the pusher's heading at that moment or a direction remembered from the first press. Turning the pusher between the presses answers both at once. The class declares only vehicle and isReady as state, and I expect no cooldown in Key(), so a second press should act like the first.

The numbers separate the outcomes well. kPush is 1000 and kPhysicsFrame is 0.02, so one push is worth 20 m/s. The first press leaves x near 20 and z near 0. With the pusher turned to face -Z, the second press must leave x near 20 and bring z to about -20. A remembered direction would give x near 40 instead, and a press that was ignored would leave z at 0.

ADD_Force_R is documented to push on every physics step while the car is inside, yet the test only looks at a car that stays inside. The push takes one frame to show up in the velocity, as the 11 frames for ten pushes show, so a car moved out at that moment still has one push on its way. If I compared speeds straight across the exit, that late push would look like a fault. I let two frames pass outside, record x, and then require it to hold over five more frames. A single stray push would change it by 2 m/s, far more than the 0.01 tolerance.

For the return visit I set the velocity to zero before putting the car back at the centre. The alternative is to measure the gain on top of the speed it already has, but that carries the car further across the zone and makes the arithmetic harder to follow. From rest, one frame of entry and 11 more frames must again give ten pushes, or -20 m/s in x. This is the value the first visit expects, and it applies to each of the headings.

The speed field needs its own test, because each table case presses Enter() once in a new scene. The rejected cases probably start from 900, which is also the default top speed in VehicleController, so a field that reset the car to its default on bad text could pass unnoticed. In a single scene I enter "1200", then "abc", then "700", then "3.5". The expected top speeds are 1200, 1200, 700 and 700. A reset to the default would give 900 on the second entry. I leave the click out of this test, since the table already covers it and a sound started while another is playing is a separate matter.

The last case is a pickup shared between two kinds of car. After an "Enemy" passes, the test checks that the level is still 10 and the collider still enabled, but an enabled collider alone does not prove that the pickup can be collected. I first require that no effect was made. Then the same car gets the tag "Player" and drives through again, which must raise the level from 10 to 60 and produce exactly one effect. Keeping the same car means the tag is the only difference between the two passes.

I considered a shared helper that repeats any action twice, but each component needs a different step in between: leaving a zone, turning the pusher, stopping the car or typing new text. Such a helper would hide the one detail that makes each second use meaningful. Extending the existing scenes where they already hold the right state is shorter and easier to read, and only the speed field needs a scene of its own. None of this requires a new include, and the existing expectations all remain, with those of the pickup switches now checked on both laps.

@@ -129,6 +129,13 @@
     r.driveThrough();
     EXPECT_EQ(r.nitro(), 10.0f);
     EXPECT_TRUE(r.collider().enabled());
+    EXPECT_EQ(r.effectsMade, 0);
+
+    // The next pass differs in the tag alone, and now the pickup is collected.
+    r.car->setTag("Player");
+    r.driveThrough();
+    EXPECT_EQ(r.nitro(), 60.0f);
+    EXPECT_EQ(r.effectsMade, 1);
 }
 
 // The release zone answers to "Player" and shows Set2 in place of Set1. The enemy zone answers to
@@ -159,13 +166,18 @@
         f.frames(1, kPhysicsFrame);
         // The zones are 20 units apart and the car is 4 long, so it touches one at a time and each
         // result belongs to one zone.
-        for (float z : {0.0f, -20.0f}) {
-            car->transform().setPosition({0, 0, z});
-            f.frames(1, kPhysicsFrame);
+        // Each lap ends at 50, outside both, so the second lap enters them anew. It must leave the
+        // sets as the first one did; a zone that toggled them would swap them back.
+        for (int lap : {1, 2}) {
+            SCOPED_TRACE(lap);
+            for (float z : {0.0f, -20.0f, 50.0f}) {
+                car->transform().setPosition({0, 0, z});
+                f.frames(1, kPhysicsFrame);
+            }
+            EXPECT_EQ(!release->Nitro1->activeSelf(), c.releaseSwaps);
+            EXPECT_EQ(release->Nitro2->activeSelf(), c.releaseSwaps);
+            EXPECT_EQ(!enemy->Nitro1->activeSelf(), c.enemyRemoves);
         }
-        EXPECT_EQ(!release->Nitro1->activeSelf(), c.releaseSwaps);
-        EXPECT_EQ(release->Nitro2->activeSelf(), c.releaseSwaps);
-        EXPECT_EQ(!enemy->Nitro1->activeSelf(), c.enemyRemoves);
     }
 }
 
@@ -200,6 +212,14 @@
     EXPECT_TRUE(boost->Race->get<PedalButton>()->pressed && boost->Nos->get<PedalButton>()->pressed);
     EXPECT_TRUE(boost->Start_->activeSelf());
     EXPECT_FALSE(boost->End_->activeSelf());
+
+    // The first Boost_In found the pedals unpressed anyway. Only a touch after Boost_Out shows that
+    // it releases them.
+    boost->Boost_In();
+    EXPECT_FALSE(boost->Race->get<PedalButton>()->pressed || boost->Nos->get<PedalButton>()->pressed);
+    EXPECT_FALSE(boost->Start_->activeSelf() || boost->End_->activeSelf());
+    hint->In();
+    EXPECT_FALSE(hint->Boost_Effect->activeSelf());
 }
 
 // The pusher faces across the car, so a push along the car's own forward would show up in z and
@@ -226,6 +246,14 @@
     EXPECT_NEAR(v.z, 0.0f, 0.01f);
     f.frames(5, kPhysicsFrame);
     EXPECT_NEAR(car->get<Rigidbody>()->velocity().x, v.x, 0.01f) << "one step only";
+
+    // The next press pushes again, along the heading the pusher has by then.
+    nitro->transform().setEulerAngles({0, 0, 0}); // facing -Z
+    nitro->Key();
+    f.frames(1, kPhysicsFrame);
+    const Vec3 second = car->get<Rigidbody>()->velocity();
+    EXPECT_NEAR(second.x, v.x, 0.01f);
+    EXPECT_NEAR(second.z, -Nitro::kPush * kPhysicsFrame, 0.01f);
 }
 
 // Three headings tell a push along the world axis from one along the car's own side, as x must
@@ -252,6 +280,20 @@
         EXPECT_NEAR(v.x, -10 * ADD_Force_R::kPush * kPhysicsFrame, 0.05f);
         EXPECT_NEAR(v.z, 0.0f, 0.01f);
         EXPECT_EQ(zone->playerRigid, car->get<Rigidbody>());
+
+        // Two frames outside use up the push that is still on its way; then the speed must hold.
+        car->transform().setPosition({0, 0, 50});
+        f.frames(2, kPhysicsFrame);
+        const float left = car->get<Rigidbody>()->velocity().x;
+        f.frames(5, kPhysicsFrame);
+        EXPECT_NEAR(car->get<Rigidbody>()->velocity().x, left, 0.01f) << "no push outside";
+
+        // Stopped and put back, the car is pushed as on its first visit.
+        car->get<Rigidbody>()->setVelocity({0, 0, 0});
+        car->transform().setPosition({0, 0, 0});
+        f.frames(12, kPhysicsFrame); // enter, then ten pushes delivered
+        EXPECT_NEAR(car->get<Rigidbody>()->velocity().x, -10 * ADD_Force_R::kPush * kPhysicsFrame,
+                    0.05f);
     }
 }
 
@@ -292,5 +334,34 @@
     }
 }
 
+// 900 is also the top speed a VehicleController starts with, so the cases above cannot tell a kept
+// speed from one reset to the default. Here rejected text follows a different accepted speed.
+TEST(SpeedLifter, RejectedTextKeepsTheSpeedEnteredBefore) {
+    RuntimeFixture f;
+    SpeedLifter* lifter = nullptr;
+    VehicleController* car = nullptr;
+    f.build([&](Scene& s) {
+        GameObject& folk = floatingCar(s, "Lifter");
+        car = folk.get<VehicleController>();
+        GameObject& tool = s.create("SpeedTool");
+        lifter = &tool.add<SpeedLifter>();
+        lifter->FolkLifter = &folk;
+        lifter->Click = &tool.add<AudioSource>();
+        lifter->Click->clip = "click";
+        lifter->Speed = &s.create("SpeedField").add<Text>();
+    });
+    f.frames(1);
+    const struct {
+        const char* text;
+        float topSpeed;
+    } kEntries[] = {{"1200", 1200}, {"abc", 1200}, {"700", 700}, {"3.5", 700}};
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.text);
+        lifter->Speed->text = e.text;
+        lifter->Enter();
+        EXPECT_EQ(car->topSpeed(), e.topSpeed);
+    }
+}
+
 } // namespace
 } // namespace drovix::test
